When the picture-hunt press test fails, its messages say too little and are sometimes wrong. A press that finds nothing is reported as having "found something else". A wrong find does not name the item. A press taken by another widget shows only two pointers. A hunt with too few presses blames the level, even when the map never came to rest. Make these failures, and a hunt that never comes up, say what actually happened, so that a failure can be understood without a debugger. What the test checks and how it plays must stay the same.

The test presses hidden items at the place where they are drawn and checks that exactly the right item is found. The checks themselves are sound. The weakness is in what they say when they fail: the messages either leave out the one fact a maintainer needs or state a cause that the check has not established.

The clearest case is the count check after a press on an item. It compares `foundCount()` with `before + 1`, and its message says that the press found something else. That is only one way to fail. If the press finds nothing, the count stays at `before`, the check fails as well, and the message is simply false.

Take a hunt with three items already found and a press that is lost. Today `before` is 3 and the count afterwards is 3, so the check reports 3 against 4 and says the press "found something else". With the new message the same failure reads that the press on the named item found nothing. If the press finds a neighbour instead, the counts match, but the `isFound()` check fails, and its message now ends with the neighbour's name.

The cause is that `foundCount()` reduces the found sprites to a number. Once only the number is kept, the test cannot tell which item is new. I therefore replace it with `foundSprites()`, which returns the found sprites themselves, and compare the sizes of the two lists. The condition is the same as before, because the count was exactly the number of sprites for which `isFound()` is true.

From the two lists, `foundSince()` builds the names of the items that were not found before the press, or the word "nothing" when there are none. It compares sprite pointers, and not names, because a level may well hide several copies of one picture, and two sprites could then share a file name. The earlier list is used only for comparing addresses, so no sprite in it is dereferenced.

The same helper serves the press well away from every item. Its message already gives the coordinates but says only that the press found an item. The name matters there, because it tells whether a nearby item is hit beyond its rectangle or something far off reacts to the press. The check still demands that the number of found items does not change.

The routing check compares `topmostChildAt(heart)` with the map view. When it fails, the output shows two addresses and a sentence about something over the map. I keep the result of that call in a variable and print `describe()` of the widget, which every widget provides. A null result also fails the check, so the message says "no widget" in that case and never calls through the null pointer. For this reason I also drop the wording that claims something lies over the map.

The last check is the one that misleads most. A round can end without pressing an item for different reasons, and today all of them lead to the same sentence, that the level showed too few items to press. A round in which the map does not stand still for `k_settleMs` runs into a bare `continue`. A round without an offered item does nothing, and a round whose offered items do not show asks for a scroll to the first of them.

I count these three outcomes in a small struct, `RoundTally`, and print it with the failure. Restless rounds carry a second number for those that end with a story step still up, since a step that will not close is a different problem from a map that keeps scrolling. Suppose a story step never closes: all 30 rounds are restless and `presses` stays 0. The present message speaks of too few items, although no round ever looked at one. The new message adds that 30 rounds were without rest, all 30 with a story step up, and that the other two counts are 0.

For the rounds where items are offered but none is pressed, the number alone is not enough. The condition before the press joins two cases, no heart at all and a heart outside the map view, and the first may also mean that the item draws no pixel. I record each item passed over with its own reason. The tally keeps the record of the last round in which nothing offered showed, so a later restless round does not erase it, and the message does not grow with every round.

The start of the hunt has a similar gap. The wait loop needs the task type, the task sprites and a selected strip entry, but the assertion after it prints only two task type numbers. I add `huntState()`, which gives all three, and use it there and again in the final message. It checks the strip for null before asking for the entry, because the screen returns null for a layout without a strip, and a failure message must not crash the test it is explaining.

I considered asserting the sprites and the selected entry right after the wait loop as well. These lines do not prove that both are always there when the loop stops, as it also stops on its time limit. A new condition might then fail where the hunt still goes on to six good presses. Likewise, I do not turn a restless round into a failure by itself, because the loop deliberately allows more rounds than the six presses it needs. Both facts belong in the explanation and not in the verdict.

Nothing about the play may change either. The clicks, their order and the call to `setHintTarget()` keep their places, and the tally only observes. The operands streamed into a failed check are evaluated only on failure, so `foundSince()`, `describe()` and `huntState()` cost a passing run nothing. The item's name is now read before the visibility condition, because a passed-over item needs it too; it still comes from the same `fileName()` call.

No further test is needed for the messages, since this file is the test and the helpers are only its reporting. What has to stay pinned is what is pinned already: a press away adds no find, a press on a heart reaches the map view, the pressed sprite is found, the number of found items grows by exactly one, and the hunt ends with six presses. All five conditions remain as strict as they are now. The new names can be checked by reading `foundSince()` against its two cases, an empty difference and a difference with one or more sprites.

@@ -46,6 +46,31 @@
 constexpr int32_t k_settleMs = 1000;
 // How far from every item's rectangle a press "well away" lands.
 constexpr int32_t k_awayMargin = 40;
+
+// What became of the rounds that pressed no item, told when a hunt ends with
+// too few presses.
+struct RoundTally
+{
+    // The map did not stand still for k_settleMs; of these, the rounds that
+    // ended with a story step up.
+    int32_t restless = 0;
+    int32_t stepUp = 0;
+    // No listed item was offered, or none of the offered ones showed.
+    int32_t unoffered = 0;
+    int32_t unshown = 0;
+    // Why the offered items of the last `unshown` round were passed over.
+    std::string passedOver;
+
+    std::string text() const
+    {
+        std::string out = std::to_string(restless) + " rounds without rest (" + std::to_string(stepUp) +
+                          " with a story step up), " + std::to_string(unoffered) +
+                          " with no item offered, " + std::to_string(unshown) +
+                          " with no offered item showing";
+        if (!passedOver.empty()) out += " (the last: " + passedOver + ")";
+        return out;
+    }
+};
 
 // The drawn pixel of `ink` nearest the middle of its pixels whose
 // neighbourhood the item draws too; (-1, -1) when there is none.
@@ -109,7 +134,8 @@
                                           !s.getTaskSprites()->empty() && s.hudPanel()->selectedEntry());
              t += k_frameMs)
             s.update(k_frameMs);
-        ASSERT_EQ(session().getCurrentTaskType(), k_taskPictureSearch);
+        ASSERT_EQ(session().getCurrentTaskType(), k_taskPictureSearch)
+            << "the picture hunt did not come up: " << huntState();
     }
 
     void run(int32_t ms)
@@ -177,12 +203,36 @@
         return best;
     }
 
-    int32_t foundCount()
-    {
-        int32_t found = 0;
-        for (SearchableSprite* sprite : itemSprites())
-            found += sprite->isFound() ? 1 : 0;
+    // The item sprites of the map whose items are found.
+    std::vector<const SearchableSprite*> foundSprites()
+    {
+        std::vector<const SearchableSprite*> found;
+        for (const SearchableSprite* sprite : itemSprites())
+            if (sprite->isFound()) found.push_back(sprite);
         return found;
+    }
+
+    // The names of the items found since `before`, for a failure's message.
+    std::string foundSince(const std::vector<const SearchableSprite*>& before)
+    {
+        std::string names;
+        for (const SearchableSprite* sprite : foundSprites()) {
+            if (std::find(before.begin(), before.end(), sprite) != before.end()) continue;
+            const std::string name = sprite->item()->fileName();
+            names += (names.empty() ? "" : ", ") + name;
+        }
+        return names.empty() ? "nothing" : names;
+    }
+
+    // What the start of a hunt waits for, as it is now, for a failure's
+    // message.
+    std::string huntState()
+    {
+        const HudPanel* panel = screen().hudPanel();
+        const bool selected = panel != nullptr && screen().hudPanel()->selectedEntry();
+        return "task type " + std::to_string(session().getCurrentTaskType()) + ", " +
+               std::to_string(screen().getTaskSprites()->size()) + " task sprites, " +
+               (selected ? "a" : "no") + " strip entry selected";
     }
 
     FImageLoaderModule jpeg{k_slotJpegLoader, &FJpegLoader::load};
@@ -205,6 +255,7 @@
     const auto storyStepUp = [&s] { return s.storyTeller()->script().isRecordRunning(); };
     std::vector<uint8_t> with, without;
     int32_t presses = 0;
+    RoundTally tally;
     for (int32_t round = 0; round < 30 && presses < 6; ++round) {
         // The map comes to rest where the level's own scrolls take it (to
         // the item of the strip's selected entry, after each find), and the
@@ -217,19 +268,25 @@
             if (storyStepUp() && t % 1500 == 0)
                 if (const FPointI away = wellAway(); away.x >= 0) click(away);
         }
-        if (still < k_settleMs) continue;
+        if (still < k_settleMs) {
+            ++tally.restless;
+            if (storyStepUp()) ++tally.stepUp;
+            continue;
+        }
         const FPointI content = map.content()->getAbsolutePosition();
         SCOPED_TRACE("zoom " + std::to_string(map.content()->scale().x) + ", content at " +
                      std::to_string(content.x) + ", " + std::to_string(content.y));
 
         if (const FPointI away = wellAway(); away.x >= 0) {
-            const int32_t before = foundCount();
+            const auto before = foundSprites();
             click(away);
-            EXPECT_EQ(foundCount(), before) << "a press at " << away.x << ", " << away.y << " found an item";
+            EXPECT_EQ(foundSprites().size(), before.size())
+                << "a press at " << away.x << ", " << away.y << " found " << foundSince(before);
         }
 
         SearchableSprite* offered = nullptr;
         bool pressed = false;
+        std::string passedOver;
         for (SearchableSprite* sprite : listedSpritesOnTheMap(s)) {
             // Only the items the level offers now (an interrupt holds back
             // all but its own).
@@ -237,24 +294,40 @@
             if (offered == nullptr) offered = sprite;
             const glrender::Ink ink = glrender::inkOf(graph, readBack, *sprite, draw, with, without);
             const FPointI heart = heartOf(ink);
-            if (heart.x < 0 || !map.containsAbsolutePoint(heart)) continue;
+            const std::string name = sprite->item()->fileName();
+            if (heart.x < 0 || !map.containsAbsolutePoint(heart)) {
+                passedOver += (passedOver.empty() ? "" : ", ") + name +
+                              (ink.pixels.empty() ? " draws no pixel"
+                               : heart.x < 0      ? " shows too little for a heart"
+                                                  : " has its heart off the map view");
+                continue;
+            }
             pressed = true;
-            const std::string name = sprite->item()->fileName();
-            EXPECT_EQ(s.topmostChildAt(heart), &map) << "something over the map takes the press on " << name;
-            const int32_t before = foundCount();
+            FWidget* taker = s.topmostChildAt(heart);
+            EXPECT_EQ(taker, &map) << "the press on " << name << " goes to "
+                                   << (taker != nullptr ? taker->describe() : "no widget");
+            const auto before = foundSprites();
             click(heart);
             ++presses;
             EXPECT_TRUE(sprite->isFound())
                 << name << " drawn at " << ink.left << ", " << ink.top << " - " << ink.right << ", "
-                << ink.bottom << ", pressed at " << heart.x << ", " << heart.y;
-            EXPECT_EQ(foundCount(), before + 1) << "the press on " << name << " found something else";
+                << ink.bottom << ", pressed at " << heart.x << ", " << heart.y << "; the press found "
+                << foundSince(before);
+            EXPECT_EQ(foundSprites().size(), before.size() + 1)
+                << "the press on " << name << " found " << foundSince(before);
             break;
         }
         // None shows: the map goes to one, as a press on its strip entry
         // takes it there.
-        if (!pressed && offered != nullptr) s.setHintTarget(offered, 0);
-    }
-    EXPECT_EQ(presses, 6) << "the level showed too few items to press";
+        if (!pressed && offered != nullptr) {
+            ++tally.unshown;
+            tally.passedOver = passedOver;
+            s.setHintTarget(offered, 0);
+        }
+        if (offered == nullptr) ++tally.unoffered;
+    }
+    EXPECT_EQ(presses, 6) << "too few items were pressed: " << tally.text()
+                          << "; at the end: " << huntState();
 }
 
 INSTANTIATE_TEST_SUITE_P(PictureHunts, ItemPressKitTest,
